The construction tests never follow what happens when a carrier gives up its load partway through a build. The only release case ends once idle workers are called out, so nothing shows that the abandoned pieces are fetched again and the floor still completes. Three more cases need pinning: a floor whose pieces are all reserved but not delivered, a fully built floor after a restart, and pieces that arrive after the build time was skipped by ad. The repeated message loops also hide each scenario, so the message-driven tests should state plainly what is reserved, handed in and released. Existing checks stay.

The tests drive construction through three messages. AddBuildOffset reserves pieces, AddBuildCount hands in one piece, and ADMinusOffset gives a reservation back. The reserve and hand-in side is well exercised, but the release message appears in one test only. That test sends ADMinusOffset with Sand and 5, checks that CheckIdleCutPeople goes out, and then checks a few releases that must do nothing. It never lets anyone fetch the five released pieces.

That gap matters because releasing is only useful if the floor can still be finished afterwards. A floor that kept a stale reservation would look covered while pieces were missing, and one that released too much would ask for more than it needs. Checking a counter right after the release would not reveal either fault at the end of the build. A test that runs the remaining trips to completion does.

The Carrier struct is the natural place for this, because it already models a worker that reserves at StartTrip and hands in at Deliver. It has no way to end a trip early. I give it an Abandon method that releases its whole load for its current type and sets load to zero. Deliver does the same two steps with handing in instead of releasing, so both endings of a trip sit next to each other.

The other awkwardness is the repetition. Most tests spell out a for loop around Send::SendMsg to hand in several pieces, and one of those loops starts at 1 instead of 0 to leave one piece out. A reader has to compare loop bounds to see that. With ReservePieces, HandInPieces and ReleasePieces, that case reads as handing in need - 1 pieces of wood, which is exactly the point of the test.

These three functions send the same messages with the same arguments as the present lines, one AddBuildCount per piece. I considered calling the floor's own methods directly, since DamItemInfo has AddBuildOffset and AddBuildCount. That would bypass the routing through WorldMgr and the dam to the floor under construction, which these scenarios rely on, for example when a piece arrives in another world. So the helpers stay at the message level.

The round loop in the resource-by-resource test also becomes a function, BuildWith. It takes the crew and the floor, alternates loading and delivering for each carrier, and returns the resource of each trip in order. The limit of 1000 rounds and the stop condition on WaitCount are kept, so a stuck build still ends in a failed state check rather than an endless loop. The sorted-order check after it works on the returned list as before.

The first new case concerns a floor that is fully reserved but not yet delivered. BuildInfo treats a resource as covered once delivered plus reserved pieces reach its need, whereas real completion counts delivered pieces alone. With a need of 20 per resource and three carriers of capacity 25, each carrier should take exactly 20 pieces of one resource. The floor then reports that no further trip is needed, yet its state stays WaitCount and its delivered counts are 0.

In that situation a carrier of capacity 2 must be refused a trip. When the first carrier abandons its 20 pieces, the reservation of the first entry drops from 20 to 0, and CheckIdleCutPeople goes out once with 20 as its argument. The idle carrier then gets a trip, takes 2 pieces of the first resource, and 18 are left to reserve. I compare carrier types with the types in the floor's BuildInfoList instead of hard-coding an order.

The second case is the abandoned load followed through to a finished floor. Take a need of 20 again: a vehicle with capacity 6 and a worker with capacity 2 both load the first resource, which leaves 12. After the vehicle abandons its load, 18 are left, because only the worker's 2 pieces are still reserved. The worker then builds the floor alone, and every resource must end with 20 delivered and 0 reserved.

I use a single worker there on purpose. The existing test named for the last resource shows that a floor can finish while a reserved piece of an earlier resource is still under way. With several carriers, exact totals per resource would then depend on how their trips interleave. One worker delivers each load before it reserves the next, so full delivery of every entry is the only correct outcome.

The third case is the restart of a built but unconfirmed floor. The restart test only covers a floor that is still in WaitCount with a handful of deliveries. State and delivered counts are both saved fields, so a floor in CountFinish should come back in CountFinish with both entries complete, nothing under construction, and the delivery point still on floor 1. Unlock should then open it at level 1. This does assume that booting leaves a finished floor alone, which is probably so, since the state is saved the moment it changes.

For the skip by ad, the present test reserves 3 pieces and delivers all 3, so nothing is on its way when the skip is granted. I reserve 5 and hand in 3 instead. The existing check that 3 were kept stays valid, and the 2 late pieces are then handed in after the floor reached CountFinish. The count must remain 3, for the same reason the late wood piece is ignored in the last-resource test.

The existing checks keep their expected values. With a need of 20, the release test still reserves 6 sand, hands in 1 and releases 5, which leaves 0 reserved and 19 still to reserve. The test that builds a floor with a resource listed twice calls the floor's methods directly because its floor is not part of any world, so the message helpers do not suit it and I leave it as it is.

The most valuable check among these is the pair of delivered and reserved counts after the abandoned load, because it covers the whole path from release to completion. The message argument and the refused trip narrow down where a fault lies if that pair ever fails. I keep expectations to counts, states and messages, and I avoid the build rate for partial deliveries, because its treatment of reserved pieces would still have to be checked.

@@ -22,6 +22,14 @@
 using test::Wallet;
 using test::Worlds;
 
+// The messages the actors send about pieces: a load is reserved when its trip starts, its pieces are
+// handed in one by one, and pieces that will not arrive give their reservation back.
+void ReservePieces(int count) { Send::SendMsg(SendType::AddBuildOffset, {count}); }
+void HandInPieces(BuildItemType type, int count) {
+  for (int piece = 0; piece < count; ++piece) Send::SendMsg(SendType::AddBuildCount, {type});
+}
+void ReleasePieces(BuildItemType type, int count) { Send::SendMsg(SendType::ADMinusOffset, {type, count}); }
+
 // A build worker as the actors behave: each trip starts by asking whether the floor still needs
 // pieces, reserves its load of the current resource (sand in one block, wood and stone one piece
 // per tree or rock), and later hands the pieces in one by one.
@@ -35,11 +43,11 @@
     type = Worlds().GetCurBuildType();
     if (type == BuildItemType::Sand) {
       load = std::min(capacity, Worlds().GetBuildLeftCount());
-      Send::SendMsg(SendType::AddBuildOffset, {load});
+      ReservePieces(load);
     } else {
       load = 0;
       while (load < capacity && !Worlds().CheckCurFinish() && Worlds().GetCurBuildType() == type) {
-        Send::SendMsg(SendType::AddBuildOffset, {1});
+        ReservePieces(1);
         ++load;
       }
     }
@@ -48,7 +56,14 @@
   }
 
   void Deliver() {
-    for (; load > 0; --load) Send::SendMsg(SendType::AddBuildCount, {type});
+    HandInPieces(type, load);
+    load = 0;
+  }
+
+  // The trip ends early: the pieces aboard are not handed in and give their reservation back.
+  void Abandon() {
+    ReleasePieces(type, load);
+    load = 0;
   }
 };
 
@@ -65,6 +80,22 @@
   return floor.BuildInfoList().at(entry)->BuildFinishCount();
 }
 int Reserved(const DamItemInfo& floor, int entry) { return floor.BuildInfoList().at(entry)->offsetCount; }
+
+// Lets the crew load and hand in by turns until the floor is built; answers the resource of each trip
+// in the order the trips started.
+std::vector<BuildItemType> BuildWith(std::vector<Carrier>& crew, const DamItemInfo& floor) {
+  std::vector<BuildItemType> trips;
+  for (int round = 0; round < 1000 && floor.State() == UnlockState::WaitCount; ++round) {
+    for (Carrier& carrier : crew) {
+      if (carrier.load > 0) {
+        carrier.Deliver();
+      } else {
+        carrier.StartTrip(trips);
+      }
+    }
+  }
+  return trips;
+}
 
 class ConstructionTest : public ::testing::Test {
  protected:
@@ -104,16 +135,7 @@
   ASSERT_EQ(crew.size(), 3u);
   ASSERT_EQ(crew[1].capacity, 3);
 
-  std::vector<BuildItemType> reservations;
-  for (int round = 0; round < 1000 && floor.State() == UnlockState::WaitCount; ++round) {
-    for (Carrier& carrier : crew) {
-      if (carrier.load > 0) {
-        carrier.Deliver();
-      } else {
-        carrier.StartTrip(reservations);
-      }
-    }
-  }
+  const std::vector<BuildItemType> reservations = BuildWith(crew, floor);
   ASSERT_EQ(floor.State(), UnlockState::CountFinish);
   // Resources are served strictly in the floor's order: no sand before all wood is covered.
   EXPECT_TRUE(std::is_sorted(reservations.begin(), reservations.end()));
@@ -141,24 +163,59 @@
 TEST_F(ConstructionTest, TheLastResourceFinishesTheFloorWhileEarlierPiecesAreStillOnTheirWay) {
   DamItemInfo& floor = BuyFloor(1);
   const int need = NeedOf(1);
-  Send::SendMsg(SendType::AddBuildOffset, {need});
-  for (int piece = 1; piece < need; ++piece) Send::SendMsg(SendType::AddBuildCount, {BuildItemType::Wood});
+  ReservePieces(need);
+  HandInPieces(BuildItemType::Wood, need - 1);
   ASSERT_EQ(Worlds().GetCurBuildType(), BuildItemType::Sand);
-  Send::SendMsg(SendType::AddBuildOffset, {need});
-  for (int piece = 0; piece < need; ++piece) Send::SendMsg(SendType::AddBuildCount, {BuildItemType::Sand});
+  ReservePieces(need);
+  HandInPieces(BuildItemType::Sand, need);
   EXPECT_EQ(floor.State(), UnlockState::CountFinish);
 
   // The last wood piece arrives when nothing is being built any more and is not counted.
-  Send::SendMsg(SendType::AddBuildCount, {BuildItemType::Wood});
+  HandInPieces(BuildItemType::Wood, 1);
   EXPECT_EQ(Delivered(floor, 0), need - 1);
   EXPECT_EQ(LocalSave::GetInt("BuildResource_1_1_Wood_BUILD_FINISH_COUNT"), need - 1);
 }
 
+TEST_F(ConstructionTest, AFullyReservedFloorOffersNoTripUntilALoadIsAbandoned) {
+  DamItemInfo& floor = BuyFloor(2);
+  const int need = NeedOf(2);
+  // Each carrier has room for more than one resource needs, but a load holds a single resource.
+  std::vector<Carrier> crew(3, Carrier{need + 5});
+  std::vector<BuildItemType> trips;
+  for (int entry = 0; entry < 3; ++entry) {
+    ASSERT_TRUE(crew.at(entry).StartTrip(trips));
+    EXPECT_EQ(crew.at(entry).type, floor.BuildInfoList().at(entry)->type);
+    EXPECT_EQ(crew.at(entry).load, need);
+    EXPECT_EQ(Reserved(floor, entry), need);
+    EXPECT_EQ(Delivered(floor, entry), 0);
+  }
+
+  // Everything is on its way: the floor is still being built, but an idle worker has nothing to fetch.
+  EXPECT_EQ(floor.State(), UnlockState::WaitCount);
+  EXPECT_EQ(Worlds().GetBuildingIndex(), 2);
+  EXPECT_TRUE(Worlds().CheckCurFinish());
+  Carrier idle{2};
+  EXPECT_FALSE(idle.StartTrip(trips));
+
+  // The first load is given up: its resource is wanted again and the idle worker is called.
+  game_.ClearMessages();
+  crew[0].Abandon();
+  EXPECT_EQ(Reserved(floor, 0), 0);
+  auto calls = game_.MessagesOf(SendType::CheckIdleCutPeople);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(ArgAt<int>(calls[0].args, 0), need);
+  EXPECT_FALSE(Worlds().CheckCurFinish());
+  ASSERT_TRUE(idle.StartTrip(trips));
+  EXPECT_EQ(idle.type, floor.BuildInfoList().at(0)->type);
+  EXPECT_EQ(Reserved(floor, 0), 2);
+  EXPECT_EQ(Worlds().GetBuildLeftCount(), need - 2);
+}
+
 TEST_F(ConstructionTest, DeliveriesSurviveRestartsAndWorldChangesButReservationsDoNot) {
   BuyFloor(1);
   const int need = NeedOf(1);
-  Send::SendMsg(SendType::AddBuildOffset, {7});
-  for (int piece = 0; piece < 4; ++piece) Send::SendMsg(SendType::AddBuildCount, {BuildItemType::Wood});
+  ReservePieces(7);
+  HandInPieces(BuildItemType::Wood, 4);
   ASSERT_EQ(Worlds().GetBuildLeftCount(), need - 7);
 
   game_.Restart();
@@ -170,35 +227,58 @@
   EXPECT_EQ(Worlds().GetBuildLeftCount(), need - 4);
 
   // Pieces arriving in another world belong to that world's construction, here none.
-  Send::SendMsg(SendType::AddBuildOffset, {3});
+  ReservePieces(3);
   Send::SendMsg(SendType::ChangeWorld, {true});
   ASSERT_EQ(Worlds().CurWorldID(), 2);
   EXPECT_TRUE(Worlds().CheckCurFinish());
-  Send::SendMsg(SendType::AddBuildCount, {BuildItemType::Wood});
+  HandInPieces(BuildItemType::Wood, 1);
   Send::SendMsg(SendType::ChangeWorld, {false});
   EXPECT_EQ(Delivered(*floor, 0), 4);
   EXPECT_EQ(Reserved(*floor, 0), 0);
 
   // Back home the pieces count again and are kept.
-  Send::SendMsg(SendType::AddBuildOffset, {1});
-  Send::SendMsg(SendType::AddBuildCount, {BuildItemType::Wood});
+  ReservePieces(1);
+  HandInPieces(BuildItemType::Wood, 1);
   game_.Restart();
   floor = &Floor(1, 1);
   EXPECT_EQ(Delivered(*floor, 0), 5);
   EXPECT_EQ(Worlds().GetBuildLeftCount(), need - 5);
 }
 
+TEST_F(ConstructionTest, ABuiltFloorStillWaitsForThePlayerAfterARestart) {
+  BuyFloor(1);
+  const int need = NeedOf(1);
+  ReservePieces(need);
+  HandInPieces(BuildItemType::Wood, need);
+  ReservePieces(need);
+  HandInPieces(BuildItemType::Sand, need);
+  ASSERT_EQ(Floor(1, 1).State(), UnlockState::CountFinish);
+
+  game_.Restart();
+  DamItemInfo& floor = Floor(1, 1);
+  EXPECT_EQ(floor.State(), UnlockState::CountFinish);
+  EXPECT_EQ(Delivered(floor, 0), need);
+  EXPECT_EQ(Delivered(floor, 1), need);
+  EXPECT_TRUE(Worlds().CheckCurFinish());
+  EXPECT_EQ(Worlds().GetBuildingIndex(), -1);
+  EXPECT_EQ(Worlds().GetWaitCountIndex(), 1);
+
+  floor.Unlock();
+  EXPECT_EQ(floor.State(), UnlockState::Unlock);
+  EXPECT_EQ(floor.Level(), 1);
+}
+
 TEST_F(ConstructionTest, AReleasedReservationSendsIdleWorkersOutAgain) {
   DamItemInfo& floor = BuyFloor(1);
   const int need = NeedOf(1);
-  Send::SendMsg(SendType::AddBuildOffset, {need});
-  for (int piece = 0; piece < need; ++piece) Send::SendMsg(SendType::AddBuildCount, {BuildItemType::Wood});
-  Send::SendMsg(SendType::AddBuildOffset, {6});  // the hired vehicle loads sand
-  Send::SendMsg(SendType::AddBuildCount, {BuildItemType::Sand});
+  ReservePieces(need);
+  HandInPieces(BuildItemType::Wood, need);
+  ReservePieces(6);  // the hired vehicle loads sand
+  HandInPieces(BuildItemType::Sand, 1);
   game_.ClearMessages();
 
   // Its rental ends with five pieces still aboard.
-  Send::SendMsg(SendType::ADMinusOffset, {BuildItemType::Sand, 5});
+  ReleasePieces(BuildItemType::Sand, 5);
   EXPECT_EQ(Reserved(floor, 1), 0);
   auto idle = game_.MessagesOf(SendType::CheckIdleCutPeople);
   ASSERT_EQ(idle.size(), 1u);
@@ -206,19 +286,43 @@
   EXPECT_EQ(Worlds().GetBuildLeftCount(), need - 1);
 
   // Releasing a resource that is all delivered, or with nothing under construction, does nothing.
-  Send::SendMsg(SendType::ADMinusOffset, {BuildItemType::Wood, 3});
+  ReleasePieces(BuildItemType::Wood, 3);
   EXPECT_EQ(Reserved(floor, 0), 0);
   floor.SetToCountFinish();
-  Send::SendMsg(SendType::ADMinusOffset, {BuildItemType::Sand, 1});
-  Send::SendMsg(SendType::AddBuildOffset, {2});
+  ReleasePieces(BuildItemType::Sand, 1);
+  ReservePieces(2);
   EXPECT_EQ(Reserved(floor, 1), 0);
   EXPECT_EQ(game_.CountOf(SendType::CheckIdleCutPeople), 1);
 }
 
+TEST_F(ConstructionTest, TheCrewFetchesAnAbandonedLoadAgainAndFinishesTheFloor) {
+  DamItemInfo& floor = BuyFloor(2);
+  const int need = NeedOf(2);
+  Carrier vehicle{6};
+  std::vector<Carrier> crew(1, Carrier{2});
+  std::vector<BuildItemType> trips;
+  ASSERT_TRUE(vehicle.StartTrip(trips));
+  ASSERT_TRUE(crew[0].StartTrip(trips));
+  EXPECT_EQ(Worlds().GetBuildLeftCount(), need - 8);
+
+  // Only the vehicle's pieces are released, the worker's stay reserved.
+  vehicle.Abandon();
+  EXPECT_EQ(Reserved(floor, 0), 2);
+  EXPECT_EQ(Worlds().GetBuildLeftCount(), need - 2);
+
+  trips = BuildWith(crew, floor);
+  ASSERT_EQ(floor.State(), UnlockState::CountFinish);
+  EXPECT_TRUE(std::is_sorted(trips.begin(), trips.end()));
+  for (int entry = 0; entry < 3; ++entry) {
+    EXPECT_EQ(Delivered(floor, entry), need);
+    EXPECT_EQ(Reserved(floor, entry), 0);
+  }
+}
+
 TEST_F(ConstructionTest, SkippingTheBuildTimeByAdKeepsTheDeliveredPieces) {
   DamItemInfo& floor = BuyFloor(1);
-  Send::SendMsg(SendType::AddBuildOffset, {3});
-  for (int piece = 0; piece < 3; ++piece) Send::SendMsg(SendType::AddBuildCount, {BuildItemType::Wood});
+  ReservePieces(5);
+  HandInPieces(BuildItemType::Wood, 3);
 
   // No ad can be shown and the player holds no ticket: nothing is granted.
   auto skip = [&floor] { floor.SetToCountFinish(); };
@@ -230,6 +334,9 @@
   ADHelper::Instance().CheckShowRewardAD(AdType::SkipDamTime, skip, true);
   EXPECT_EQ(floor.State(), UnlockState::CountFinish);
   EXPECT_EQ(Wallet().SkipADTicket(), 0);
+  EXPECT_EQ(Delivered(floor, 0), 3);
+  // The two pieces still on their way arrive too late to count.
+  HandInPieces(BuildItemType::Wood, 2);
   EXPECT_EQ(Delivered(floor, 0), 3);
   EXPECT_EQ(Delivered(floor, 1), 0);
 }
